The power failure tests have to show that their judge can object at all. Today one control does this: it drops all synchronising and accepts any complaint. A judge blind to a forgotten folder sync, or one that no longer noticed a version that is too old or not yet written, would still pass. Add controls for a writer that synchronises its files alone, for one that synchronises its folders alone, for versions promised too early and for versions that nobody has promised yet. The last two must fail for their own reason. What is demanded of the real writers stays the same.

The judge is the part of this test on which everything else rests. `Judge` makes a disk, reads the version that stands there and applies three rules: the version is whole, it is not older than the mark less `MayLose()`, and it is not newer than the mark plus one. Where `goesOn` is set, it also lets a next writer continue. The main test is green when no rule is broken, so a rule that has quietly stopped working looks exactly like a correct program.

The present answer to that is `IsNoticedWhereNothingIsSynchronised`. It erases every `kSync` from the recording and expects `Play` to return something other than an empty text. That is a sound control, but a coarse one. With files and folders both unsynchronised, one kind of damage is enough to satisfy it, and the test cannot tell which rule has spoken.

Two questions stay open because of that. The first is whether a writer that forgets just one sort of sync is caught, which is the more realistic mistake: syncing a new file and forgetting the folder that holds its entry. The second is whether the lower and the upper bound each work. If the comparison for "is too old" were turned around or dropped, torn contents could still keep the control green.

For the first question I need to split the syncs. A `kSync` carries an inode and does not say whether it belongs to a file or a folder, so `SyncingOnly` has to find that out from the changes before it. A `kMake` with `offset` 1 makes a folder. The outermost folder exists before the recording starts, so I recognise it by the first `kEnter` that names it as `folder`. A sync of that folder before anything has entered it may be sorted wrongly, but there is nothing in the folder yet that such a sync could confirm.

Inode numbers can be used again. A folder that is removed may hand its number to a later file, and a set collected over the whole recording would then confuse the two. I therefore walk through the changes in order, forget a number at each `kMake`, and put it back only when the new thing is a folder. This is also why I build a new vector in a loop instead of giving `std::erase_if` a predicate that carries state from one element to the next.

Both outcomes follow from how the disk is described: writes are confirmed when their file is synchronised, and entries when their folder is. Take the last moment of six versions, with the mark at 6 and nothing unconfirmed surviving. If only files are synchronised, the outermost folder has no entries, so version 0 is found, and 0 is below 6 for a file and below 5 for a store. If only folders are synchronised, the names are there but the written bytes are not, so what stands there cannot be version 6. I expect an objection in both cases, but I do not fix which one, because an earlier moment may fail in another way.

For the second question I leave the syncs alone and change the promises. Adding 3 to the `offset` of each `kMark` describes a writer that promises too early. The number is chosen with care: at mark m the genuine writer leaves at most version m + 1, while the lower bound for a store becomes m + 3 - 1, which is m + 2. So every moment after the first mark is too old, for the store as well. With 2 instead of 3, a store that had just finished version m + 1 would still slip through at that moment.

The opposite case erases the marks, so the mark stays 0 and the highest version allowed is 1. As soon as version 2 is found on a disk, the rule about versions that aren't written yet has to speak. Six versions leave ample room for that: with the last moment played and all changes surviving, even a store that may lose one version is far above 1.

These two controls are only worth something if they can check the reason. I could search the returned text for "is too old", but that would tie the tests to the wording of a message. I prefer that `Judge` and `Play` return a small `Verdict` with an `Objection` and the text. `GoOn` can keep returning a text, since `Judge` can turn a non-empty one into `kNextWriter`. The bounds and the messages stay as they are, and `Play` still puts the number of changes, the way and the mark in front of the message.

Concretely, suppose the judge looks at version 6 with the mark moved from 6 to 9. Today it returns "version 6 is too old", and a caller can only compare that text. Afterwards it returns `kTooOld` together with the same text. For version 2 with no marks it returns `kTooNew` and "version 2 isn't written yet". A good disk gives `kNone` and an empty text, so the main test can go on comparing the text with "" and still print the whole story when it fails.

I considered removing single syncs one after another, to show that each of them is needed. That would demand more than the promise does: a redundant sync is harmless, and a correct writer could then fail the test. Dropping a whole sort is a claim that the model of the disk supports. I also keep the old control with nothing synchronised, since it covers the combination of both mistakes and costs little.

The cost is four more short recordings for each kind of thing kept, and `Play` stops at the first objection, so the controls should normally end well before the last moment. They keep to six versions even in the long form, because more versions would not make a control any stronger. What remains to be checked by running them is that `ReadVersion` reports badly damaged contents in `wrong` rather than failing outright; the existing control probably depends on that already.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <iostream>
+#include <set>
 
 #include "include/write_whole.h"
 #include "tests/faults/faulted_command.h"
@@ -41,22 +42,54 @@
   return ReadChanges(record);
 }
 
+/// The things that a writer synchronises.
+enum class Synced { kFiles, kFolders };
+
+/// What a writer would have done that synchronises only the one sort of things.
+std::vector<Change> SyncingOnly(Synced synced, const std::vector<Change>& changes) {
+  std::vector<Change> left;
+  std::set<std::uint64_t> folders;
+  for (const Change& change : changes) {
+    const ChangeHead& head = change.head;
+    // The number of a folder that is gone may come back as that of a file.
+    if (head.kind == ChangeKind::kMake) folders.erase(head.inode);
+    if (head.kind == ChangeKind::kMake && head.offset == 1) folders.insert(head.inode);
+    // Nothing makes the outermost folder, but things enter it.
+    if (head.kind == ChangeKind::kEnter) folders.insert(head.folder);
+    const bool isFolder = folders.contains(head.inode);
+    if (head.kind != ChangeKind::kSync || isFolder == (synced == Synced::kFolders)) left.push_back(change);
+  }
+  return left;
+}
+
+/// What the judge objects to.
+enum class Objection { kNone, kNotWhole, kTooOld, kTooNew, kNextWriter };
+
+/// What the judge says. The text is empty where it objects to nothing.
+struct Verdict {
+  Objection objection = Objection::kNone;
+  std::string text;
+};
+
 class PowerFailure : public testing::TestWithParam<Kept> {
  protected:
   /// How many versions may be lost that were written: a store doesn't wait for the head of its last commit.
   int MayLose() const { return GetParam() == Kept::kStore ? 1 : 0; }
 
-  /// Looks at what is left on `disk`. An empty text, or what is wrong.
-  std::string Judge(const Disk& disk, const Survival& survival, bool goesOn) {
+  /// Looks at what is left on `disk`.
+  Verdict Judge(const Disk& disk, const Survival& survival, bool goesOn) {
     const QTemporaryDir folder(QStringLiteral("/dev/shm/power-XXXXXX"));
     const fs::path path = folder.path().toStdString();
     disk.Make(survival, path);
     ++m_looks;
     const FoundVersion found = ReadVersion(GetParam(), path);
-    if (!found.wrong.empty()) return found.wrong;
-    if (found.version < disk.Mark() - MayLose()) return "version " + std::to_string(found.version) + " is too old";
-    if (found.version > disk.Mark() + 1) return "version " + std::to_string(found.version) + " isn't written yet";
-    return goesOn ? GoOn(path, disk.Mark() + 2) : "";
+    if (!found.wrong.empty()) return {Objection::kNotWhole, found.wrong};
+    const std::string version = "version " + std::to_string(found.version);
+    if (found.version < disk.Mark() - MayLose()) return {Objection::kTooOld, version + " is too old"};
+    if (found.version > disk.Mark() + 1) return {Objection::kTooNew, version + " isn't written yet"};
+    if (!goesOn) return {};
+    const std::string wrong = GoOn(path, disk.Mark() + 2);
+    return {wrong.empty() ? Objection::kNone : Objection::kNextWriter, wrong};
   }
 
   /// The next writer after the failure.
@@ -88,20 +121,20 @@
   }
 
   /// Plays all moments, and returns the first fault.
-  std::string Play(const std::vector<Change>& changes) {
+  Verdict Play(const std::vector<Change>& changes) {
     const long moments = IsLongForm() ? 100'000 : 60;
     for (const long count : Spread(static_cast<long>(changes.size()), moments)) {
       const Disk disk(changes, static_cast<std::size_t>(count));
       int number = 0;
       for (const Survival& survival : WaysAt(disk, static_cast<unsigned>(count))) {
-        const std::string wrong = Judge(disk, survival, number++ % 8 == 0);
-        if (!wrong.empty()) {
-          return "after " + std::to_string(count) + " changes, way " + std::to_string(number) + ", mark " +
-                 std::to_string(disk.Mark()) + ": " + wrong;
+        const Verdict verdict = Judge(disk, survival, number++ % 8 == 0);
+        if (verdict.objection != Objection::kNone) {
+          return {verdict.objection, "after " + std::to_string(count) + " changes, way " + std::to_string(number) +
+                                         ", mark " + std::to_string(disk.Mark()) + ": " + verdict.text};
         }
       }
     }
-    return "";
+    return {};
   }
 
   int m_looks = 0;
@@ -110,7 +143,7 @@
 TEST_P(PowerFailure, LeavesAWholeVersionThatIsNotTooOld) {
   const std::vector<Change> changes = Record(GetParam(), IsLongForm() ? 30 : 6);
   ASSERT_GT(changes.size(), 20U);
-  EXPECT_EQ(Play(changes), "");
+  EXPECT_EQ(Play(changes).text, "");
   std::cout << changes.size() << " changes, " << m_looks << " looks\n";
 }
 
@@ -118,7 +151,36 @@
 TEST_P(PowerFailure, IsNoticedWhereNothingIsSynchronised) {
   std::vector<Change> changes = Record(GetParam(), 6);
   std::erase_if(changes, [](const Change& change) { return change.head.kind == ChangeKind::kSync; });
-  EXPECT_NE(Play(changes), "");
+  EXPECT_NE(Play(changes).objection, Objection::kNone);
+}
+
+// The entries of the folders never are on the disk for certain.
+TEST_P(PowerFailure, IsNoticedWhereOnlyFilesAreSynchronised) {
+  const std::vector<Change> changes = SyncingOnly(Synced::kFiles, Record(GetParam(), 6));
+  EXPECT_NE(Play(changes).objection, Objection::kNone);
+}
+
+// The names are there, but not what was written.
+TEST_P(PowerFailure, IsNoticedWhereOnlyFoldersAreSynchronised) {
+  const std::vector<Change> changes = SyncingOnly(Synced::kFolders, Record(GetParam(), 6));
+  EXPECT_NE(Play(changes).objection, Objection::kNone);
+}
+
+// Three versions too early: one may be written ahead of its mark, and a store may lose one.
+TEST_P(PowerFailure, IsNoticedWhereVersionsArePromisedTooEarly) {
+  std::vector<Change> changes = Record(GetParam(), 6);
+  for (Change& change : changes) {
+    if (change.head.kind == ChangeKind::kMark) change.head.offset += 3;
+  }
+  const Verdict verdict = Play(changes);
+  EXPECT_EQ(verdict.objection, Objection::kTooOld) << verdict.text;
+}
+
+TEST_P(PowerFailure, IsNoticedWhereVersionsAreNotPromisedYet) {
+  std::vector<Change> changes = Record(GetParam(), 6);
+  std::erase_if(changes, [](const Change& change) { return change.head.kind == ChangeKind::kMark; });
+  const Verdict verdict = Play(changes);
+  EXPECT_EQ(verdict.objection, Objection::kTooNew) << verdict.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PowerFailure, testing::Values(Kept::kObjectFile, Kept::kTextTables, Kept::kStore),
